The tests of the file sink leave much of its documented rotation unchecked. They read only the first line of each rotated file, never fill a file exactly to its size, and do not cover the default number of old files, text already in the file, a line larger than the size, or rotation behind a queue. Of the ranges of `size` and `files`, the refusals cover one end each, and no test accepts the largest values. Please cover these cases, so that an off-by-one error or a lost line in rotation fails a test.

The header promises quite exact things about a file sink. A line that would make the file larger than BYTES starts a new file, the newest N old files are kept, N is 3 by default, and lines are appended to what is there. The tests in this file exercise rotation, but they check it so coarsely that several of these promises could break without a failure.

The clearest example is `RotatesAFileAndKeepsTheNewest`. It configures `size=110, files=2` and logs five pairs of "line %d" and "fill". A log line takes 27 bytes for the time and its space, 21 for the component and level, then its text and a line end. So "line 1" is 55 bytes, "fill" is 53, and a pair is 108. A sink that compared with `>=` instead of `>` would produce the same files, because the sum never equals 110.

The same test has a second weakness. Its lambda `textOf` returns the text of `lines[0]` and ignores the rest of the file. If "fill" were lost at a rotation, `log.1.txt` would still begin with "line 4" and every comparison of first lines would still hold. The size check at the end only sets an upper limit, so a file that is too short passes it as well.

`KeepsNoOldFileOnRequest` has a similar gap. After three lines of 85 bytes with `size=100,files=0`, it checks that the log file has one line and that `log.1.txt` does not exist. It does not say which line survives. If the sink kept the first line and threw away the later ones, both checks would still pass. Comparing the text with that of line 3 closes this.

I therefore want a helper that returns the texts of all lines in a file of the test's directory. It belongs in the fixture, because it needs `m_Directory` and several tests will use it. It replaces the lambda, so there is one way to read a rotated file. For a missing file it returns an empty list, which checks exactly what "none" checks today, since `ReadLines` gives no lines for such a file.

With that helper the existing rotation test expects "line 5" and "fill" in `log.txt`, "line 4" and "fill" in `log.1.txt`, and "line 3" and "fill" in `log.2.txt`. These values follow from what the test already demands: the files begin with consecutive numbers, so the "fill" between two numbers can only be in the earlier file. No existing check becomes weaker.

For the boundary I prefer lines of one fixed length, so a small function logs "line 1", "line 2" and so on, each of 55 bytes as long as the number has one digit. With `size=110` and three such lines, the first two make exactly 110 bytes, which is not larger than the limit, so they share `log.1.txt` and "line 3" begins the new `log.txt`. I also check that the old file is 110 bytes long, so the arithmetic in the comment is itself tested.

The other side of the boundary needs its own case. With `size=109` and two lines, the second would bring the file to 110 bytes, one byte too many, so "line 1" has to be in `log.1.txt` and "line 2" in `log.txt`. Together, the two values pin the comparison from both directions. I could measure the length of a line at run time instead, but a neighbouring test already relies on the same arithmetic in a comment, and fixed numbers are easier to follow.

Two more cases concern what a file holds. If the file already contains "already here" and its line end, that is 13 bytes. With `size=60`, a line of 55 bytes would make 68, so the old text moves to `log.1.txt`. A sink that counted only its own writes would append instead. And a line that is larger than the whole limit must still arrive complete: with `size=1`, each line gets a file of its own, and no text is cut.

The default number of old files is a plain documented value, so I check it with six lines at `size=60`, where no two lines fit together. The files from `log.txt` to `log.3.txt` hold lines 6, 5, 4 and 3, and `log.4.txt` must not exist. Six lines are enough because two of them have to be discarded, so the test shows that the sink deletes old files as well as renaming them.

Rotation behind a queue deserves a separate test, because there a separate thread writes the lines. With `size=110,files=2,queue=100`, eight lines and a flush leave lines 7 and 8, 5 and 6, and 3 and 4 in the three files. A queue of 100 cannot overflow with eight lines, so the result does not depend on timing, and `KEVRO_Log_Flush` guarantees that everything is written before the files are read.

In the table of refusals, `size` is refused at 0 and `files` at 1001, which is one end of each range. I add 2147483648 and -1 for the other ends, a missing number for each option, and each option given twice. The messages keep the forms that the table already uses, and the positions follow from counting: in "file:/x,size=5,size=6" the second "size" starts at character 16, and in the same text with "files" it starts at 17.

Refusals alone do not show that a range reaches its ends, since a sink that accepted too little would pass them all. So I also configure the smallest and largest value of each option, and all three largest values at once. A helper next to `RefusalOf` does this, and it starts with a message that is not empty, because the header says that the message is empty on success. `ConfigureSink` from the test helpers returns nothing, so it cannot check that. One line logged and flushed at the end shows that the last of these sinks works.

I deliberately leave out two points. The header says that old files are numbered before the extension, but it does not spell out the name for a path without one, so a test would fix my guess and not a promise. I also do not vary the order of the options, because the header gives them in one order. Everything I do expect comes from the header or from checks that already stand, so the sink itself should need no change.

@@ -33,6 +33,27 @@
     char message[256] = "";
     EXPECT_FALSE(KEVRO_Log_ConfigureSink(text.c_str(), message, sizeof(message))) << text;
     return message;
+}
+
+// The message starts with a text, so a success that does not clear it returns that text.
+std::string MessageOfAccepted(const std::string& text)
+{
+    char message[256] = "not cleared";
+    EXPECT_TRUE(KEVRO_Log_ConfigureSink(text.c_str(), message, sizeof(message))) << text;
+    return message;
+}
+
+using Texts = std::vector<std::string>;
+
+/**
+ * Logs "line 1", "line 2" and so on. Up to "line 9", each line is 27 + 21 + 6 + 1 = 55 bytes in a
+ * file.
+ */
+void LogLines(int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        EventLogger().Log("line %d", i);
+    }
 }
 
 /** The lines that a terminal received, and the losses reported among them. */
@@ -129,6 +150,16 @@
     // directory.
     ~LogSink() override { ConfigureSink("stderr"); }
 
+    /** The texts of all lines in a file of the directory; empty when there is no such file. */
+    Texts TextsIn(const std::string& name) const
+    {
+        Texts texts;
+        for (const std::string& line : ReadLines(m_Directory.Path(name))) {
+            texts.push_back(TextOf(line));
+        }
+        return texts;
+    }
+
     // Declared before m_LogFile, which is built from its path.
     const porttesting::TemporaryDirectory m_Directory;
     const std::string m_LogFile = m_Directory.Path("log.txt");
@@ -202,14 +233,11 @@
         EventLogger().Log("line %d", i);
         EventLogger().Log("fill");
     }
-    const auto textOf = [this](const char* name) {
-        const auto lines = ReadLines(m_Directory.Path(name));
-        return lines.empty() ? "none" : TextOf(lines[0]);
-    };
-    EXPECT_EQ(textOf("log.txt"), "line 5");
-    EXPECT_EQ(textOf("log.1.txt"), "line 4");
-    EXPECT_EQ(textOf("log.2.txt"), "line 3");
-    EXPECT_EQ(textOf("log.3.txt"), "none");
+    // A pair of lines is 55 + 53 = 108 bytes, so each file holds one pair.
+    EXPECT_EQ(TextsIn("log.txt"), (Texts{"line 5", "fill"}));
+    EXPECT_EQ(TextsIn("log.1.txt"), (Texts{"line 4", "fill"}));
+    EXPECT_EQ(TextsIn("log.2.txt"), (Texts{"line 3", "fill"}));
+    EXPECT_EQ(TextsIn("log.3.txt"), Texts{});
     // A rotated file stays within the size given.
     EXPECT_LE(std::filesystem::file_size(m_Directory.Path("log.1.txt")), 110U);
 }
@@ -223,7 +251,57 @@
         EventLogger().Log("line %d, long enough to fill the file", i);
     }
     EXPECT_EQ(ReadLines(m_LogFile).size(), 1U);
+    // The line that is left is the newest.
+    EXPECT_EQ(TextsIn("log.txt"), Texts{"line 3, long enough to fill the file"});
     EXPECT_FALSE(std::filesystem::exists(m_Directory.Path("log.1.txt")));
+}
+
+TEST_F(LogSink, KeepsThreeOldFilesByDefault)
+{
+    // A second line of 55 bytes would pass 60, so each line gets a file of its own.
+    ConfigureSink("file:" + m_LogFile + ",size=60");
+    LogLines(6);
+    EXPECT_EQ(TextsIn("log.txt"), Texts{"line 6"});
+    EXPECT_EQ(TextsIn("log.1.txt"), Texts{"line 5"});
+    EXPECT_EQ(TextsIn("log.2.txt"), Texts{"line 4"});
+    EXPECT_EQ(TextsIn("log.3.txt"), Texts{"line 3"});
+    EXPECT_FALSE(std::filesystem::exists(m_Directory.Path("log.4.txt")));
+}
+
+TEST_F(LogSink, FillsAFileExactlyToItsSize)
+{
+    // Two lines are 110 bytes, which is not larger than the size given.
+    ConfigureSink("file:" + m_LogFile + ",size=110");
+    LogLines(3);
+    EXPECT_EQ(TextsIn("log.1.txt"), (Texts{"line 1", "line 2"}));
+    EXPECT_EQ(TextsIn("log.txt"), Texts{"line 3"});
+    EXPECT_EQ(std::filesystem::file_size(m_Directory.Path("log.1.txt")), 110U);
+}
+
+TEST_F(LogSink, StartsANewFileForALineThatIsOneByteTooLong)
+{
+    ConfigureSink("file:" + m_LogFile + ",size=109");
+    LogLines(2);
+    EXPECT_EQ(TextsIn("log.1.txt"), Texts{"line 1"});
+    EXPECT_EQ(TextsIn("log.txt"), Texts{"line 2"});
+}
+
+TEST_F(LogSink, CountsWhatAFileAlreadyHoldsTowardsItsSize)
+{
+    // The 13 bytes that are there and a line of 55 would pass 60.
+    std::ofstream(m_LogFile) << "already here\n";
+    ConfigureSink("file:" + m_LogFile + ",size=60");
+    LogLines(1);
+    EXPECT_EQ(ReadLines(m_Directory.Path("log.1.txt")), Texts{"already here"});
+    EXPECT_EQ(TextsIn("log.txt"), Texts{"line 1"});
+}
+
+TEST_F(LogSink, WritesALineLargerThanTheSizeWhole)
+{
+    ConfigureSink("file:" + m_LogFile + ",size=1");
+    LogLines(2);
+    EXPECT_EQ(TextsIn("log.1.txt"), Texts{"line 1"});
+    EXPECT_EQ(TextsIn("log.txt"), Texts{"line 2"});
 }
 
 TEST_F(LogSink, RefusesAnUnreadableTextWithTheWordItsPositionAndWhatWasExpected)
@@ -253,7 +331,14 @@
         {"stderr,", "nothing at character 8: expected queue=LINES"},
         {"file:/x,sise=5", "\"sise\" at character 9: expected size=BYTES, files=N or queue=LINES"},
         {"file:/x,size=0", "\"0\" at character 14: expected a number from 1 to 2147483647"},
+        {"file:/x,size=", "nothing at character 14: expected a number from 1 to 2147483647"},
+        {"file:/x,size=2147483648",
+         "\"2147483648\" at character 14: expected a number from 1 to 2147483647"},
+        {"file:/x,size=5,size=6", "\"size\" at character 16: given twice"},
         {"file:/x,files=1001", "\"1001\" at character 15: expected a number from 0 to 1000"},
+        {"file:/x,files=", "nothing at character 15: expected a number from 0 to 1000"},
+        {"file:/x,files=-1", "\"-1\" at character 15: expected a number from 0 to 1000"},
+        {"file:/x,files=5,files=6", "\"files\" at character 17: given twice"},
     };
     // A file sink is in force first, so the test can check that no refusal replaces it.
     ConfigureSink("file:" + m_LogFile);
@@ -262,6 +347,19 @@
     }
     EventLogger().Log("still here");
     EXPECT_EQ(ReadLines(m_LogFile).size(), 1U);
+}
+
+TEST_F(LogSink, AcceptsTheSmallestAndTheLargestNumberOfEachOption)
+{
+    for (const char* options :
+         {",size=1", ",size=2147483647", ",files=0", ",files=1000", ",queue=1", ",queue=65536",
+          ",size=2147483647,files=1000,queue=65536"}) {
+        EXPECT_EQ(MessageOfAccepted("file:" + m_LogFile + options), "") << options;
+    }
+    // The last sink, with all the largest numbers, is in force.
+    LogLines(1);
+    KEVRO_Log_Flush();
+    EXPECT_EQ(TextsIn("log.txt"), Texts{"line 1"});
 }
 
 TEST_F(LogSink, RefusesAFileThatCannotBeOpenedAndNamesIt)
@@ -293,6 +391,18 @@
         // written.
         ASSERT_EQ(ReadLines(m_LogFile).size(), 20 * round);
     }
+}
+
+TEST_F(LogSink, RotatesAFileOfQueuedLines)
+{
+    // Two lines fill a file; the queue is long enough to drop none.
+    ConfigureSink("file:" + m_LogFile + ",size=110,files=2,queue=100");
+    LogLines(8);
+    KEVRO_Log_Flush();
+    EXPECT_EQ(TextsIn("log.txt"), (Texts{"line 7", "line 8"}));
+    EXPECT_EQ(TextsIn("log.1.txt"), (Texts{"line 5", "line 6"}));
+    EXPECT_EQ(TextsIn("log.2.txt"), (Texts{"line 3", "line 4"}));
+    EXPECT_FALSE(std::filesystem::exists(m_Directory.Path("log.3.txt")));
 }
 
 TEST_F(LogSink, WritesQueuedLinesBeforeChangingTheSink)
